The unsaved-changes tests keep each opened trace as a raw pointer and close it by hand in the last statement. A fatal assertion between the two skips that statement. If no value range grows in the value-range test, for example, the test returns with its document still open and never deleted, and later tests in the same process run beside it.

Tie the closing of each document these tests open to the scope that opened it, so that an early return closes it too. Every existing check and its message should stay as it is.

Each of the three tests follows the same manual pattern. It calls `Open`, asserts that the result is not null, does its work and ends with `Close(document)`. The raw `COrvalenDoc*` says nothing about who has to close the document, and the closing happens only if control reaches the last statement. In gtest, a failing `ASSERT_*` returns from the test body at once, so any fatal assertion after the open can skip the closing.

This already matters in the value-range test. After the `UpdateData` calls it runs `ASSERT_NE(maxima(), first)`, which guards against a trace that shows nothing. That assertion stands between the open and `Close(document)`, so when it fails, the document stays open. The other two tests have only `EXPECT_*` checks after their null assertion. They are correct today, but the first fatal assertion someone adds there would bring the same leak.

A leaked document is more than lost memory here. `COrvalenDoc` has process-wide state: a memory budget that the open documents share, and a static function that continues the changes check of every open document. A document left behind by one test therefore still counts while later tests run. The scratch folder holding its file is probably also cleaned up in `TearDown` while the trace is still open. One honest failure could then cause confusing ones elsewhere.

I want the closing bound to the scope, and `std::unique_ptr` with a custom deleter is the standard idiom for that. The deleter calls the fixture's `Close`, which goes through `OnCloseDocument`, and that call deletes the document when auto-delete is set. The default deleter would be wrong, because a plain `delete` would skip the closing steps that the tests go through today. The deleter and the alias sit in the `UnsavedChangesCheck` fixture because `Close` and `Open` are protected static members of `DocumentTest`, and a struct nested in the derived fixture may call them.

I consider two other ways. Calling `Close(document)` before the fatal assertion would need `maxima()` to be evaluated and stored first, and it would fix one line while leaving the pattern in place. Closing whatever is still open in `TearDown` would need the fixture to keep a list of documents. It would also suit the table-driven test badly, because that test opens the same path once per case and each case has to close its document before the next one opens it.

Suppose `maxima()` returns 50, 20 and 10 both before and after the refreshes. Under the present lines, `ASSERT_NE(maxima(), first)` fails and returns, and `Close(document)` is never executed. Under the new lines the same assertion fails with the same message, but leaving the body destroys `document`, whose deleter calls `Close`. If the maxima do differ, the test goes on to `RunCheckInSlices` and the final expectation, and the document is closed right after that expectation, just where the explicit call closes it now.

The other input worth checking is a failed open, where `Open` returns null. Today the null assertion returns before `Close` is reached, so nothing is closed, and that is right because `Open` has already deleted the document. With the owner, the pointer is empty, and `std::unique_ptr` does not call its deleter for an empty pointer. I write the assertion as `ASSERT_NE(document.get(), nullptr)`, so it still compares the raw pointer and does not depend on how gtest prints a smart pointer with a custom deleter.

Destruction order matters in two places. In the loop over the cases, `document` is declared after `SCOPED_TRACE(c.what)`, so it is destroyed first, and a failure recorded while closing still carries the name of the case. In the value-range test the lambda `maxima` captures `document` by reference but is declared after it, so the lambda is gone before the document closes. In all three tests the owner is a local of the test body, so the closing happens before `TearDown`.

The helpers `GuiSignal` and `RunCheckInSlices`, the case actions and `platform::IsUnsavedWorkNoted` only borrow the document. They keep receiving a raw pointer, now through `document.get()`. That is slightly longer at the call sites, but it makes the difference between owning and borrowing visible, and `document->` reads as before. The owner is `const` in each test, so it cannot be reset or moved from halfway through. The one new include is `<memory>`.

I don't add a test for the owner itself. Proving the early closing would mean provoking a fatal failure on purpose, and looking at the document afterwards would mean using a deleted pointer. What has to hold is that the expectations stay the same in number, order and text: named or not named after each action, the slice count of one plus the number of signals, and the dropped check that does not go on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "controls/CBooleanProperty.h"
@@ -20,7 +21,19 @@
 using doc_test::DocumentTest;
 using Clock = std::chrono::steady_clock;
 
-class UnsavedChangesCheck : public DocumentTest {};
+class UnsavedChangesCheck : public DocumentTest {
+protected:
+    // Closes a document as the class library does, which also deletes it.
+    struct DocumentCloser {
+        void operator()(COrvalenDoc* document) const { Close(document); }
+    };
+    // An open trace, closed where its scope ends, also when an ASSERT leaves
+    // the test early.
+    using OpenedDocument = std::unique_ptr<COrvalenDoc, DocumentCloser>;
+
+    // Empty when the open fails.
+    static OpenedDocument OpenInScope(const std::wstring& path) { return OpenedDocument(Open(path)); }
+};
 
 CGuiSignal* GuiSignal(COrvalenDoc* document, std::size_t i) { return document->GetSignals()[i]->GetGuiSignal(); }
 
@@ -61,15 +74,14 @@
     const std::wstring path = Generate("checked.ovtrace");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        COrvalenDoc* document = Open(path);
-        ASSERT_NE(document, nullptr);
-        EXPECT_FALSE(platform::IsUnsavedWorkNoted(document)) << "named as it opened";
+        const OpenedDocument document = OpenInScope(path);
+        ASSERT_NE(document.get(), nullptr);
+        EXPECT_FALSE(platform::IsUnsavedWorkNoted(document.get())) << "named as it opened";
         document->NotePersonsAction();
-        EXPECT_TRUE(platform::IsUnsavedWorkNoted(document)) << "not named before its action's handler ran";
-        c.action(document);
-        EXPECT_EQ(RunCheckInSlices(document), 1 + static_cast<int>(document->GetSignals().size()));
-        EXPECT_EQ(platform::IsUnsavedWorkNoted(document), c.named);
-        Close(document);
+        EXPECT_TRUE(platform::IsUnsavedWorkNoted(document.get())) << "not named before its action's handler ran";
+        c.action(document.get());
+        EXPECT_EQ(RunCheckInSlices(document.get()), 1 + static_cast<int>(document->GetSignals().size()));
+        EXPECT_EQ(platform::IsUnsavedWorkNoted(document.get()), c.named);
     }
 }
 
@@ -80,13 +92,13 @@
     ASSERT_GT(test::UseNumericPlugins(), 0);
     tools::TraceGeneratorOptions options = doc_test::SmallTrace();
     options.samplesPerSignal = 20'000;
-    COrvalenDoc* document = Open(Generate("found.ovtrace", options));
-    ASSERT_NE(document, nullptr);
+    const OpenedDocument document = OpenInScope(Generate("found.ovtrace", options));
+    ASSERT_NE(document.get(), nullptr);
     // Each numeric signal's "Max", as scaled automatically.
     const auto maxima = [&] {
         std::vector<double> found;
         for (std::size_t i = 0; i < document->GetSignals().size(); ++i)
-            if (CFloatProperty* max = GuiSignal(document, i)->GetMaxProperty())
+            if (CFloatProperty* max = GuiSignal(document.get(), i)->GetMaxProperty())
                 found.push_back(max->GetValue());
         return found;
     };
@@ -96,28 +108,26 @@
         document->UpdateData(false);
     ASSERT_NE(maxima(), first) << "no range grew: the trace shows nothing";
 
-    RunCheckInSlices(document);
-    EXPECT_FALSE(platform::IsUnsavedWorkNoted(document));
-    Close(document);
+    RunCheckInSlices(document.get());
+    EXPECT_FALSE(platform::IsUnsavedWorkNoted(document.get()));
 }
 
 // A change by a call while the check is under way (a flag another program
 // adds, playback's red cursor) ends it: the trace stays named.
 TEST_F(UnsavedChangesCheck, AChangeDuringTheCheckKeepsTheTraceNamedUntilASave) {
-    COrvalenDoc* document = Open(Generate("during.ovtrace"));
-    ASSERT_NE(document, nullptr);
+    const OpenedDocument document = OpenInScope(Generate("during.ovtrace"));
+    ASSERT_NE(document.get(), nullptr);
     document->NotePersonsAction();
-    RunCheckInSlices(document, [&](int slice) {
+    RunCheckInSlices(document.get(), [&](int slice) {
         if (slice == 2)
             document->AddFlag(L"added", document->GetStartTime() + 3, 0x00FF00, 255, true, L"", 0, 0, L"", L"",
                               false, false);
     });
-    EXPECT_TRUE(platform::IsUnsavedWorkNoted(document));
+    EXPECT_TRUE(platform::IsUnsavedWorkNoted(document.get()));
     EXPECT_FALSE(document->ContinueChangesCheck(Clock::time_point::max())) << "the dropped check goes on";
 
     document->SaveDocumentMetaData();
-    EXPECT_FALSE(platform::IsUnsavedWorkNoted(document));
-    Close(document);
+    EXPECT_FALSE(platform::IsUnsavedWorkNoted(document.get()));
 }
 
 }  // namespace
